The project load and frame tests in the record store suite are repetitive and check less than their names promise. The load test writes the same long byte offsets again and again, and it looks at only a handful of single bytes. The refused-load test looks at one byte. The frame test spells out p1 and p2 separately and often checks just one of them. State each project size once, check the whole filled or untouched stretch after each of these loads, and compare p1 and p2 together at every step of the frame test. Weaken no existing check.

The load test works with two project sizes, 1'528'833 and 1'094'913, and derives every index from them by hand. The longer size appears in two Load calls and once as an index, its last byte appears as 1'528'832, and the comment repeats that number. The shorter size appears in one Load call and twice as an index, and its last byte appears as 1'094'912. A reader has to compare seven-digit numbers to see that one index is the last byte of a project and the next is the first byte after it, and changing a size means finding each derived number.

The checks themselves are also thin. After the shorter project is loaded over the longer one, the test reads four bytes of the master image. After the third load it reads one byte, at 1'094'913, although its comment says that every byte of the old project is replaced. The refused-load test reads only offset 100. These are samples of statements that are really about ranges.

An example shows the difference. Suppose Load wrongly cleared the byte at offset 1'300'000 while copying the shorter project. The present checks at 1'094'912, 1'094'913, 1'528'832 and 1'528'833 would still see 0x11, 0x22, 0x22 and 0x00, so the test would pass. With a check that walks the tail from kShortProject, the scan stops at 1'300'000 instead of 1'528'833, and the failure message prints the offset where the image is wrong.

So I want one helper that answers where a run of equal bytes ends. FillEnd takes a start offset and a fill value and returns the first offset whose master byte differs, or kImageSize if no byte does. One comparison of its result with a project size then pins both the contents and the boundary. The fills on either side of each boundary differ, 0x11 against 0x22 and 0x22 against 0x00, so the run cannot slide past the end of a project unnoticed.

I considered a helper that returns true when a range holds one value. It would cover the same bytes, but a failure would say only that false is not true, and the caller would have to pass both ends. Returning the offset costs nothing extra and is easier to diagnose. What I give up is that the message no longer shows the wrong byte itself, only its position, which seems a fair price for covering the range. Keeping the single-byte checks beside the new ones would bring back the derived indexes, and the scans already include those bytes.

The scan over a blob's fill has to start after the two type bytes, because those hold the record type and not the fill. Started at 0 with 0x11, it would return 0 at once. I name that position kFillStart so that the 2 is explained in one place. The present checks in these two tests do not read those two bytes either, so no coverage is lost. The scans that start at kShortProject and kLongProject are well past them.

The frame test repeats itself differently. It reads p1 and p2 of the record at 0 in separate statements, and which one it reads varies from step to step. Right after the first BeginFrame it checks only p1. After the write of 99 it again checks only p1, and after the write into the other image it checks only p2. Nothing confirms at that last step that the frame still holds its own p1, which is half of what keeping the images separate means.

HeaderParams returns both values as a pair of int, and each step compares it with the expected pair. At the step after WriteInt16, the present line sees just 0 for p2, while the new one expects 99 and 0 together. If that write somehow reset p1 in the frame image to 7, the present test would miss it and the new one would report 7 and 0. After EndFrame the expected pair is 7 and 555, and it is the same after the second BeginFrame, which matches the values checked there today.

I return a pair from a function instead of putting two EXPECT_EQ calls in a void helper, because a failure inside such a helper is reported at the helper's own line, and this test would call it five times. Comparing at the call site keeps the failing step obvious. The element type is int, not std::int16_t, so that std::pair(7, 555) has exactly the same type and the comparison compiles. GoogleTest prints pairs without further help.

Everything the sharper checks expect follows from the contract of ProjectBuffer: both images start zero-filled, Load copies byte for byte and leaves the bytes past the blob's end alone, a refused blob changes nothing, and BeginFrame copies the whole master. The scans read at most the image's 2,560,000 bytes each, so the running time should hardly matter. The new helpers need only the standard algorithm and utility headers, and they stay in the test's unnamed namespace, so no other test can depend on them or clash with them.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "project/record_store.h"
@@ -19,6 +21,25 @@
     blob[0] = 1;
     blob[1] = 0;
     return blob;
+}
+
+// Two project sizes for the load test, both inside the image.
+constexpr int kLongProject = 1'528'833;
+constexpr int kShortProject = 1'094'913;
+// Where the fill of a Blob starts, after the two type bytes.
+constexpr int kFillStart = 2;
+
+// First offset from `begin` on whose master byte is not `fill`; kImageSize if there is none.
+int FillEnd(const ProjectBuffer& b, int begin, std::uint8_t fill) {
+    const std::uint8_t* image = b.Master();
+    const std::uint8_t* end = std::find_if(image + begin, image + kImageSize,
+                                           [fill](std::uint8_t byte) { return byte != fill; });
+    return static_cast<int>(end - image);
+}
+
+// p1 and p2 of the record at 0 in the current image.
+std::pair<int, int> HeaderParams(const ProjectBuffer& b) {
+    return {Param(b, 0, 1), Param(b, 0, 2)};
 }
 }  // namespace
 
@@ -44,33 +65,29 @@
     ProjectBuffer b;
     SetParam(b, 0, 1, 7);
     b.BeginFrame();
-    EXPECT_EQ(Param(b, 0, 1), 7);
+    EXPECT_EQ(HeaderParams(b), std::pair(7, 0));
     SetParam(b, 0, 1, 99);
-    EXPECT_EQ(Param(b, 0, 1), 99);  // seen in the same frame
+    EXPECT_EQ(HeaderParams(b), std::pair(99, 0));  // seen in the same frame
     // The offset here is in bytes, so p2 of the record at 0 sits at 2 * 2 = 4.
     WriteInt16(b.Other(), 2 * 2, 555);   // p2 written into the master during the frame
-    EXPECT_EQ(Param(b, 0, 2), 0);        // not in this frame's image
+    EXPECT_EQ(HeaderParams(b), std::pair(99, 0));  // 555 is not in this frame's image
     b.EndFrame();
-    EXPECT_EQ(Param(b, 0, 1), 7);
-    EXPECT_EQ(Param(b, 0, 2), 555);
+    EXPECT_EQ(HeaderParams(b), std::pair(7, 555));
     b.BeginFrame();
-    EXPECT_EQ(Param(b, 0, 1), 7);
-    EXPECT_EQ(Param(b, 0, 2), 555);
+    EXPECT_EQ(HeaderParams(b), std::pair(7, 555));
     b.EndFrame();
 }
 
 TEST(RecordStore, LoadReplacesAndShorterProjectLeavesTheTail) {
     ProjectBuffer b;
-    ASSERT_TRUE(b.Load(Blob(1'528'833, 0x22)));
-    ASSERT_TRUE(b.Load(Blob(1'094'913, 0x11)));
-    EXPECT_EQ(b.Master()[1'094'912], 0x11);
-    EXPECT_EQ(b.Master()[1'094'913], 0x22);   // tail of the longer project
-    EXPECT_EQ(b.Master()[1'528'832], 0x22);
-    // The longest blob ended at index 1'528'832, so this byte was not loaded and keeps its initial
-    // zero.
-    EXPECT_EQ(b.Master()[1'528'833], 0x00);
-    ASSERT_TRUE(b.Load(Blob(1'528'833, 0x33)));
-    EXPECT_EQ(b.Master()[1'094'913], 0x33);   // every byte of the old one replaced
+    ASSERT_TRUE(b.Load(Blob(kLongProject, 0x22)));
+    ASSERT_TRUE(b.Load(Blob(kShortProject, 0x11)));
+    EXPECT_EQ(FillEnd(b, kFillStart, 0x11), kShortProject);
+    EXPECT_EQ(FillEnd(b, kShortProject, 0x22), kLongProject);  // tail of the longer project
+    // No blob reached past the longer project, so the rest of the image keeps its initial zeros.
+    EXPECT_EQ(FillEnd(b, kLongProject, 0x00), kImageSize);
+    ASSERT_TRUE(b.Load(Blob(kLongProject, 0x33)));
+    EXPECT_EQ(FillEnd(b, kFillStart, 0x33), kLongProject);  // every byte of the old one replaced
 }
 
 TEST(RecordStore, OversizedBlobIsRefusedAndThePreviousProjectStays) {
@@ -79,7 +96,7 @@
     std::string error;
     EXPECT_FALSE(b.Load(Blob(kImageSize + 1, 0x55), &error));
     EXPECT_NE(error.find("does not fit"), std::string::npos);
-    EXPECT_EQ(b.Master()[100], 0x44);
+    EXPECT_EQ(FillEnd(b, kFillStart, 0x44), kImageSize);
 }
 
 TEST(RecordStore, AccessOutsideTheImageReadsZeroAndWritesNothing) {
